In the print-sizes test, `print()` opens the printout's window separately in each branch. Each branch repeats the same toolbar call and the same check that a window came, and the preview printouts each repeat the call that prints twice. The clicks on the preview panel also spell out click and settle every time. What distinguishes one printout from another is hard to see. Please make each of these shared steps stand once, so that a branch shows only its own steps. Every printout must still be opened, set up and printed by the same actions, and no check may be lost.

`print()` drives eight printouts through five windows. Its switch has five groups of cases, and each group starts with the same two statements: `QWidget *w = openThroughToolbar(program, ...)` with one of the `ToolbarButtons` constants, then `QVERIFY(w)`. Only the constant differs. Because each group declares its own `w`, each one also needs braces around its body, which is more noise around the few lines that matter.

The end of the groups repeats as well. The planner cases, the to-do cases and `Printout::Thoughts` all finish with `printTwice(w)` and `break`. `Printout::CalendarMaker` and `Printout::DateFunction` do not use the preview panel, so they finish with a click of their own and `break`. To learn that, a reader has to compare the ends of all five groups, although the difference between previewed and other printouts is the most useful thing the switch could tell.

The third repetition is the click. A `click` lambda already combines `QTest::mouseClick` with `settle()`, but it only accepts a window and the name of a `QPushButton`. The panel hands out its buttons as pointers through `panel->command(index)`, and `Option83_1` is looked up as a plain `QWidget`, so neither fits. The code therefore writes the mouse click and `settle()` by hand for the page setup, the first print, the font and the two-column option, and the last print is a bare mouse click with no `settle()`.

I want to separate two questions the switch now answers together: which toolbar button opens the window, and what the user does inside it. The first is a plain mapping from `Printout` to a button, so it becomes a small function, `openingButton`. `print()` can then open the window and check it once, ahead of the switch, and every case works on the same `w`. The mapping takes about as many lines as the repeated openings do, so the gain is not in length. It is that the opening and its check exist in one place and the cases lose their braces.

I considered passing the button in from the test's data table, but the data would then have to carry a fact that follows entirely from the printout, and a row could pair a printout with the wrong window. Changing `openThroughToolbar` to take a `Printout` is also possible. I prefer to leave it with its `int button` parameter, since it is a general step that needs no knowledge of printouts.

For the clicks I add a `press` lambda that takes any `QWidget *`, clicks it with the left button and settles. `click` keeps its signature and its lookup through `control<QPushButton>`, and hands the found button to `press`. I deliberately do not widen that lookup to `QWidget`: a control of the right name but the wrong type must still end the test, as it does now. `Option83_1` keeps its own `control<QWidget>` lookup for the same reason, because nothing here says it is a push button.

With the opening moved up, `printTwice(w)` can stand once after the switch. The previewed printouts leave the switch with `break` and reach it, while the calendar maker and the date function leave with `return`. The risk in this arrangement is a wrong exit. If the date function used `break`, it would go on to look for `SSPanel80` in a window that probably has no such panel, and `control` would end the whole test program with `qFatal`. So a mistake there cannot pass quietly.

Take `Printout::Month` at 96 points in landscape. Today its group opens the window with `ToolbarButtons::DailyPlanner`, checks it, clicks `Command4` and `Command6`, and calls `printTwice`, which answers the page setup, presses command 1, then command 4, then command 0 after the font answer, compares `Cordane1::PrintFontSize` with 96, and presses command 4 again. Under the new code `openingButton` returns the same `ToolbarButtons::DailyPlanner`, the case clicks the same two buttons, and `printTwice` runs after the switch with the same sequence of commands and the same comparison.

Take `Printout::DateFunction` at 24 points as the other kind. Today it opens its window with `ToolbarButtons::DateFunction`, clicks `Command2` and breaks out of the switch, after which `print()` ends. With the change it gets the same button from `openingButton`, clicks `Command2` and returns, so it never comes to `printTwice` and still prints only once. The size passed in plays no part in either version of that branch.

One small difference is intended. The second press of command 4 in `printTwice` goes through `press`, so the program now settles after it, where it used to return straight after the mouse click. The calendar maker's last `cmdPrint` and the date function's `Command2` already settle at that point, so the previewed printouts simply come into line with them. Settling only lets pending work finish, so it should not alter the document that was handed to the printer.

Two language details need care. `w` is declared after the lambdas, so the `QWidget *w` parameters of `click` and `printTwice` do not shadow it, and no case declares a variable any more, so the unbraced labels are legal. `openingButton` handles all eight enumerators and ends in `Q_UNREACHABLE()`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when a printout is added.

No new test row is called for, because the behaviour under test does not change and the existing rows are what verify this refactoring. What must stay pinned is already asserted along the way: `QVERIFY(w)` for the opened window, `QVERIFY(panel->isVisible())` for the preview, and the `QCOMPARE` on `Cordane1::PrintFontSize` after the font dialog. All three stay. I still have to run the full set of rows, since they cover both the printouts that break out of the switch and the two that return early.

@@ -97,6 +97,27 @@
 // from size to size and letter to letter, twips (a point).
 constexpr double InkSlack = 20;
 
+// The main window's toolbar button that opens the window of a printout.
+int openingButton(Printout printout)
+{
+    switch (printout) {
+    case Printout::DayOneColumn:
+    case Printout::DayTwoColumns:
+    case Printout::Month:
+        return ToolbarButtons::DailyPlanner;
+    case Printout::ToDoList:
+    case Printout::Worksheet:
+        return ToolbarButtons::ToDoList;
+    case Printout::Thoughts:
+        return ToolbarButtons::GeneralThoughts;
+    case Printout::CalendarMaker:
+        return ToolbarButtons::CalendarMaker;
+    case Printout::DateFunction:
+        return ToolbarButtons::DateFunction;
+    }
+    Q_UNREACHABLE();
+}
+
 QWidget *openThroughToolbar(StartedProgram &program, int button)
 {
     toolbarButton(topToolbar(program.main), button)->trigger();
@@ -128,32 +149,32 @@
 // date function prints at once, at its own size, once.
 void print(StartedProgram &program, Printout printout, double size, bool landscape)
 {
-    const auto click = [](QWidget *w, const char *name) {
-        QTest::mouseClick(control<QPushButton>(w, QLatin1String(name)), Qt::LeftButton);
+    const auto press = [](QWidget *button) {
+        QTest::mouseClick(button, Qt::LeftButton);
         settle();
+    };
+    const auto click = [&](QWidget *w, const char *name) {
+        press(control<QPushButton>(w, QLatin1String(name)));
     };
     const auto printTwice = [&](QWidget *w) {
         auto *panel = control<PrintPreviewPanel>(w, QStringLiteral("SSPanel80"));
         QVERIFY(panel->isVisible());
         if (landscape) {
             answerLandscape(program);
-            QTest::mouseClick(panel->command(1), Qt::LeftButton);
-            settle();
-        }
-        QTest::mouseClick(panel->command(4), Qt::LeftButton);
-        settle();
+            press(panel->command(1));
+        }
+        press(panel->command(4));
         answerFont(program, size);
-        QTest::mouseClick(panel->command(0), Qt::LeftButton);
-        settle();
+        press(panel->command(0));
         QCOMPARE(Cordane1::PrintFontSize, size);
-        QTest::mouseClick(panel->command(4), Qt::LeftButton);
+        press(panel->command(4));
     };
+    QWidget *w = openThroughToolbar(program, openingButton(printout));
+    QVERIFY(w);
     switch (printout) {
     case Printout::DayOneColumn:
     case Printout::DayTwoColumns:
-    case Printout::Month: {
-        QWidget *w = openThroughToolbar(program, ToolbarButtons::DailyPlanner);
-        QVERIFY(w);
+    case Printout::Month:
         if (printout == Printout::Month) {
             click(w, "Command4");
             click(w, "Command6");
@@ -161,33 +182,20 @@
             click(w, "Command7");
         }
         if (printout == Printout::DayTwoColumns) {
-            QTest::mouseClick(control<QWidget>(w, QStringLiteral("Option83_1")), Qt::LeftButton);
-            settle();
-        }
-        printTwice(w);
+            press(control<QWidget>(w, QStringLiteral("Option83_1")));
+        }
         break;
-    }
     case Printout::ToDoList:
-    case Printout::Worksheet: {
-        QWidget *w = openThroughToolbar(program, ToolbarButtons::ToDoList);
-        QVERIFY(w);
+    case Printout::Worksheet:
         control<QAction>(w, QLatin1String(printout == Printout::Worksheet ? "mOW" : "mOPrt"))
             ->trigger();
         settle();
-        printTwice(w);
         break;
-    }
-    case Printout::Thoughts: {
-        QWidget *w = openThroughToolbar(program, ToolbarButtons::GeneralThoughts);
-        QVERIFY(w);
+    case Printout::Thoughts:
         click(w, "Command1");
         click(w, "Command2");
-        printTwice(w);
         break;
-    }
-    case Printout::CalendarMaker: {
-        QWidget *w = openThroughToolbar(program, ToolbarButtons::CalendarMaker);
-        QVERIFY(w);
+    case Printout::CalendarMaker:
         if (landscape) {
             answerLandscape(program);
             control<QAction>(w, QStringLiteral("mOPrtSet"))->trigger();
@@ -197,15 +205,12 @@
         answerFont(program, size);
         click(w, "Command3");
         click(w, "cmdPrint");
-        break;
-    }
-    case Printout::DateFunction: {
-        QWidget *w = openThroughToolbar(program, ToolbarButtons::DateFunction);
-        QVERIFY(w);
+        return;
+    case Printout::DateFunction:
         click(w, "Command2");
-        break;
-    }
-    }
+        return;
+    }
+    printTwice(w);
 }
 
 // The texts of a page, with how often each stands there.
